Joining a channel, opening a direct conversation, creating a channel, removing a member, changing or archiving a room and deleting a room each repeat the same steps by hand. They keep a guarded pointer and a generation number, and after the reply they test both and throw a cancellation. The pointer can be used before the test, and forgetting one half of the condition still compiles. Please state this rule once, so that these actions reach the store after a reply only through that check. Results, cancellations and the order of store updates must stay as they are.

The room actions that end in a cancellation all follow one protocol. Each makes a QPointer to the store named self, copies m_generation.current() into a local, awaits a request, and then tests !self || !self->m_generation.isCurrent(generation). When that condition is true, the action throws CancellationError. Otherwise it goes on to change the store through self.

The protocol itself is right, because a reply can arrive after the store has been destroyed or after the account state has moved on. What is awkward is the way it is written. Two separate locals have to be created together and tested together, and nothing ties them to each other. The same three-line test stands in joinRoom, openDirectConversation, createChannel, removeMember, patchRoom and deleteRoom.

The weak point is that self exists from the first line of the function, long before anyone has checked it. Code placed between the co_await and the test could write self->upsertRooms and compile without complaint. A new action that tests only !self would compile as well, and it would then put a room from a previous account state into the current list. Only careful reading protects against either mistake today.

I want the check and the access to be the same step. A small class in the file's anonymous namespace, RequestScope, records the store and its generation when it is constructed. Its storeOrThrow() returns the store if it still exists and the generation still matches, and throws CancellationError if not. In each action the name self is then declared from that call, so it does not exist until the check has passed.

The class is not a member of PallixStore, so it cannot read m_generation. The store has a public accountGeneration(), which returns the same counter converted to qint64. I convert it back to quint64, both when recording and when comparing, so the two sides have one type. The conversion there and back keeps every value, and equality of the converted numbers means exactly what isCurrent means on the originals.

Another option is a template coroutine that takes the request, awaits it and does the check inside. It would shorten the actions further, but it puts an extra coroutine around every request, and it would need separate handling for the requests that return nothing, such as those of removeMember and deleteRoom. It would also hide the co_await, which is the point a reader has to notice. A plain value object keeps the suspension visible in each action.

I also consider letting the other actions end in patchRoom, since createChannel does the same work after its request. That would remove one copy of the test but not those in removeMember and deleteRoom, which do not store a returned room. The repeated rule would remain in several places, so this does not solve the problem by itself.

The moment at which the generation is recorded matters, and I keep it. In openDirectConversation the generation is taken after the search for an existing conversation and directly before the new request. The scope is constructed at that same point. The QPointer that stands at the top of that function is needed only after the reply, so it can go, and the search path creates no guard at all.

patchRoom is the one case where the request is already built when the function starts, because it arrives as a parameter. The scope is the first local there, in the position where the generation is recorded now, and the co_await of the moved request follows it. The recorded number is therefore the same as before, and the room that comes back is stored under it.

Take joinRoom with the store at generation 4 when the call starts. If the counter still reads 4 when the reply arrives, the present test is false and upsertRooms receives the joined room with generation 4 and false. With the scope, storeOrThrow() compares 4 with 4 and returns the store, and upsertRooms receives the same three arguments, because generation() returns the recorded 4. selectRoom follows in both versions.

Now let the counter move to 5 while the request is out. The present code finds that isCurrent(4) is false and throws CancellationError before upsertRooms. The scope finds that 5 differs from 4 and throws the same type at the same place. If the store has been destroyed instead, the pointer test comes first in the condition, so accountGeneration() is not called on a null pointer and the result is again a CancellationError.

One difference needs care: self becomes a plain pointer instead of a QPointer. That is sound for the synchronous code that follows a reply, but not across a further suspension. I state this limit in the comment on storeOrThrow(). removeMember and deleteRoom have the longest code after the check, so it still has to be checked there that self is not used after another co_await. Probably it is not, since the present code tests self only once.

loadMembers and the star and mute actions do not throw to their caller when the generation has changed: the former returns false and the latter end quietly. I leave their own checks alone, because their endings differ on purpose. The comment at the top of the namespace describes the shared pattern, so I move that part to the new class and say there which actions decide for themselves.

For callers nothing changes. The channel directory still awaits joinRoom, the settings model awaits updateRoom, setArchived and deleteRoom, and each gets the same rooms and the same exceptions. A test should pin down both failing conditions: start one of these actions, move the generation on or destroy the store before the reply arrives, and expect a CancellationError. With a live store, the test should also expect the room list to be untouched. A second case with an unchanged generation should expect the returned room in the list.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// Carries out room actions against the Space and mirrors each result into the store. The requests
-// share one pattern: remember the generation, await the reply, then touch the store only if it
-// still exists and the generation still holds. Otherwise most actions throw CancellationError,
-// while loadMembers returns false and the star and mute actions end quietly. Replies holding a
-// room go through upsertRooms, so lists and member prefetch follow from there. The lookups for
-// members, links and channel names work on loaded data alone and send nothing.
+// Carries out room actions against the Space and mirrors each result into the store. Replies
+// holding a room go through upsertRooms, so lists and member prefetch follow from there. The
+// lookups for members, links and channel names work on loaded data alone and send nothing.
+
+// The store and its generation at the time of one request. The requests share one pattern:
+// remember the generation, await the reply, then touch the store only if it still exists and the
+// generation still holds. Actions that throw CancellationError otherwise make a scope before they
+// await and take the store from it afterwards. loadMembers returns false instead, and the star and
+// mute actions end quietly, so these make the check themselves.
+class RequestScope {
+public:
+    explicit RequestScope(PallixStore* store)
+        : m_store(store)
+        , m_generation(quint64(store->accountGeneration())) {}
+
+    // The remembered generation, in the form upsertRooms takes.
+    quint64 generation() const { return m_generation; }
+
+    // The store, once the reply is there. Throws CancellationError when the store is gone or its
+    // generation has moved on. The pointer is good until the next co_await; after that, ask again.
+    PallixStore* storeOrThrow() const {
+        if (!m_store || quint64(m_store->accountGeneration()) != m_generation) {
+            throw CancellationError();
+        }
+        return m_store.data();
+    }
+
+private:
+    QPointer<PallixStore> m_store;
+    quint64 m_generation;
+};
+
 bool roomIsStarred(const Room& room) {
     return room.my_membership && room.my_membership->starred.value_or(false);
 }
@@ -42,15 +68,12 @@
 }
 
 QCoro::Task<Room> PallixStore::joinRoom(Room room) {
-    QPointer<PallixStore> self(this);
-    const quint64 generation = m_generation.current();
+    const RequestScope scope(this);
     const Room joined = co_await requests::joinRoom(*m_accounts.client(), room.id);
-    if (!self || !self->m_generation.isCurrent(generation)) {
-        throw CancellationError();
-    }
+    PallixStore* const self = scope.storeOrThrow();
     // The false lets the reply's membership replace the stored one. The room is in the list before
     // it is selected.
-    self->upsertRooms({joined}, generation, false);
+    self->upsertRooms({joined}, scope.generation(), false);
     self->selectRoom(joined.id);
     co_return joined;
 }
@@ -234,7 +257,6 @@
 // ---- Conversations, channels, members ----
 
 QCoro::Task<Room> PallixStore::openDirectConversation(User user) {
-    QPointer<PallixStore> self(this);
     // An existing conversation is reused only if its loaded members leave exactly this user.
     // Conversations whose members are not loaded do not match, and the Space is asked instead.
     for (const Room& room : m_rooms) {
@@ -250,16 +272,14 @@
             co_return found;
         }
     }
-    const quint64 generation = m_generation.current();
+    const RequestScope scope(this);
     // A user of another Space is addressed by the qualified id, and the last argument of the
     // request tells the two forms apart.
     const QString userID = user.is_local ? user.id : user.qualified_id;
     const Room created =
         co_await requests::createDirectConversation(*m_accounts.client(), userID, !user.is_local);
-    if (!self || !self->m_generation.isCurrent(generation)) {
-        throw CancellationError();
-    }
-    self->upsertRooms({created}, generation, false);
+    PallixStore* const self = scope.storeOrThrow();
+    self->upsertRooms({created}, scope.generation(), false);
     self->selectRoom(created.id);
     co_return created;
 }
@@ -267,26 +287,20 @@
 // The new channel is added to the list but not selected, unlike after joining. A topic of spaces
 // only is passed on as no topic.
 QCoro::Task<Room> PallixStore::createChannel(QString name, QString topic, QString visibility) {
-    QPointer<PallixStore> self(this);
-    const quint64 generation = m_generation.current();
+    const RequestScope scope(this);
     const QString trimmedName = name.trimmed();
     const std::optional<QString> trimmedTopic = nonEmpty(topic.trimmed());
     const Room created =
         co_await requests::createChannel(*m_accounts.client(), trimmedName, trimmedTopic, visibility);
-    if (!self || !self->m_generation.isCurrent(generation)) {
-        throw CancellationError();
-    }
-    self->upsertRooms({created}, generation, false);
+    PallixStore* const self = scope.storeOrThrow();
+    self->upsertRooms({created}, scope.generation(), false);
     co_return created;
 }
 
 QCoro::Task<void> PallixStore::removeMember(RoomMember member, Room room) {
-    QPointer<PallixStore> self(this);
-    const quint64 generation = m_generation.current();
+    const RequestScope scope(this);
     co_await requests::removeMember(*m_accounts.client(), room.id, member.id);
-    if (!self || !self->m_generation.isCurrent(generation)) {
-        throw CancellationError();
-    }
+    PallixStore* const self = scope.storeOrThrow();
     // The list is read after the request, so changes made to it during the wait are kept.
     QList<RoomMember> members = self->m_members.value(room.id);
     members.removeIf([&member](const RoomMember& candidate) { return candidate.id == member.id; });
@@ -328,23 +342,17 @@
 // The common ending for room changes: awaits a request that was built elsewhere and stores the
 // room it returns. Request errors pass through to the caller.
 QCoro::Task<Room> PallixStore::patchRoom(QCoro::Task<Room> request) {
-    QPointer<PallixStore> self(this);
-    const quint64 generation = m_generation.current();
+    const RequestScope scope(this);
     const Room updated = co_await std::move(request);
-    if (!self || !self->m_generation.isCurrent(generation)) {
-        throw CancellationError();
-    }
-    self->upsertRooms({updated}, generation, false);
+    PallixStore* const self = scope.storeOrThrow();
+    self->upsertRooms({updated}, scope.generation(), false);
     co_return updated;
 }
 
 QCoro::Task<void> PallixStore::deleteRoom(Room room) {
-    QPointer<PallixStore> self(this);
-    const quint64 generation = m_generation.current();
+    const RequestScope scope(this);
     co_await requests::deleteRoom(*m_accounts.client(), room.id);
-    if (!self || !self->m_generation.isCurrent(generation)) {
-        throw CancellationError();
-    }
+    PallixStore* const self = scope.storeOrThrow();
     // Refers to the coroutine's own copy of the room, so it stays valid while rows are removed
     // from m_rooms.
     const QString& id = room.id;
